The Time Keeper test fixture can be set up again in the middle of a test, as a test running several cases in turn does. The message boxes and network steps recorded in an earlier round are then still there in the next, so a check can pass or fail on the wrong round's entries. Each setup should begin with empty records, and a test should pin this down.

SetUp sets the screen size and installs a message box handler that appends every request to boxes. It never empties boxes first. For an ordinary test this does no harm, because GoogleTest builds a new fixture object for each test and the members begin empty. The control tests, however, call TearDown and then SetUp inside one test body. The object survives that, so its vectors keep whatever an earlier round put there.

The effect is easy to follow with one box per round. Today boxes.size() is 1 after the first round's box, 2 after the second round's and 3 after the third's. A check that a box was raised in round two would therefore pass even if round two raised none. With the records emptied at the start of SetUp, the size is 1 in every round. The same holds for network_steps: calling gCLIENT_Transmit_ID once per round currently leaves two entries in round two, where one is correct.

I empty the records in SetUp and not in TearDown. TearDown may itself cause records, since closing windows can probably still reach the recorders, so clearing at its beginning would miss those entries. Clearing at its end would work, but it would also wipe the records for a test that wants to look at them after TearDown. At the top of SetUp, before the handler is installed, the clearing covers both the round and its teardown, and anything the setup itself records is kept, as it is in the first round. Clearing boxes and network_steps in the start methods is no alternative either, because what the role's start did should stay readable there. I include fake.clear() as well: the start methods probably empty that recorder already, but a test that reads it before any start would otherwise still find old errors in it.

For an ordinary test nothing changes, because clearing empty vectors has no effect. A test that deliberately added up boxes over several setups would notice the difference. I consider that unlikely, but the tests that set up repeatedly should be checked for it.

The new test belongs next to the fixture, since it checks the fixture and not the window. It runs three rounds. Each round first expects boxes, network_steps and fake.errors to be empty, then raises one message box, takes one network step and reports one error, and expects exactly one entry in each record. It ends by calling TearDown and SetUp as the existing tests do. It starts no role, so the entries come only from calls the test makes itself. Without the clearing, the second round would already fail its first expectations. SCOPED_TRACE gives the round number, so a failure shows whether the first setup or a repeated one is at fault.

@@ -29,6 +29,11 @@
 namespace ty::test {
 
 void TimeKeeperTest::SetUp() {
+    // A test may tear down and set up again within itself: the records then still hold the round
+    // before and what its TearDown caused.
+    boxes.clear();
+    network_steps.clear();
+    fake.clear();
     gSet_Screen_Size_Pixels(QSize(1680, 1050));
     gSet_MsgBox_Handler([this](const MsgBoxRequest& r) {
         boxes.push_back(r);
@@ -151,4 +156,26 @@
     gSave_Screenshot(*window, sName);
 }
 
+// The fixture itself: a test that runs several cases sets it up again for each of them, and every
+// round must start with the empty records of a new fixture.
+TEST_F(TimeKeeperTest, SettingUpAgainEmptiesTheRecords) {
+    for (int iRound = 1; iRound <= 3; ++iRound) {
+        SCOPED_TRACE(iRound);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(network_steps.empty());
+        EXPECT_TRUE(fake.errors.empty());
+
+        // One entry in each record, made without a role's start.
+        gMsgBox(MsgBoxKind::Warning, "Time Keeper", "Raised in this round");
+        gShell_Hooks.gCLIENT_Transmit_ID();
+        gServices.gShow_Error_Box("ERROR", "Raised in this round", CompetitionMessage::None);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(network_steps.size(), 1u);
+        EXPECT_EQ(fake.errors.size(), 1u);
+
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace ty::test
